The fake system source answers screen capability queries only for colour depth and refresh rate. Asked for the width in pixels, it returns 0, even though the test has set a screen size. Code that reads the screen's geometry this way cannot be tested. Pixel size, colour planes (one), pixels per inch (96) and physical size in whole millimetres, rounded down, should get answers that agree with the configured screen.

ScreenCaps stands in for GetDeviceCaps on the screen's device context. At present it recognises two indexes: BITSPIXEL returns bitsPerPixel and VREFRESH returns refresh. Any other index falls through to 0. That includes HORZRES and VERTRES, although the fake already holds a screen size in its screen field and hands it out through ScreenSize. The same faked machine can therefore claim to be 1024 pixels wide through one query and 0 pixels wide through the other, which no working display does. A 0 for PLANES or LOGPIXELSX is just as awkward, because code commonly multiplies by the first and divides by the second.

I want the geometry answers to come from the existing screen field and not from new settings. A separate width for ScreenCaps would let a test set two sizes that contradict each other, and it would need new members in the class declaration. Deriving the answers means that a test which already sets screen gets matching capabilities without further work. Two values have no field behind them, so they are fixed: one colour plane, which makes PLANES times BITSPIXEL equal the configured depth, and 96 pixels per inch, the usual Windows default, on both axes.

HORZSIZE and VERTSIZE are millimetres, and they should agree with the pixel size and the 96 pixels per inch. An inch is 25.4 mm, so integer arithmetic can multiply the pixels by 254 and divide by ten times the resolution, without floating point. Division drops the fraction. Both axes need the same calculation, so it belongs in one small file-local helper, next to the resolution constant that LOGPIXELSX and LOGPIXELSY also return. A real driver may report the size of the actual monitor, so the derived figure is a consistent stand-in and not a model of particular hardware.

With the default screen of 1024 by 768, HORZRES and HORZSIZE both give 0 today. Afterwards HORZRES gives 1024, and HORZSIZE gives 270, because 1024 * 254 / 960 is 270.9 before the fraction is dropped. VERTSIZE gives 203 for the 768 rows. If a test sets the screen to 800 by 600, the sizes become 211 and 158 mm, while LOGPIXELSX stays at 96. BITSPIXEL still returns 32 by default and VREFRESH still returns 60.

With nine indexes, a switch reads better than a chain of comparisons, and its default branch keeps 0 for indexes that the fake does not model. The existing system report tests probably depend only on depth and refresh rate, so they should not notice the change, but that still has to be checked. A test should change screen and pin down both pixel counts and both millimetre sizes, including a case where the fraction is dropped. It should also check that an unmodelled index still gives 0.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The resolution of a Windows screen at its default setting, the same in both directions.
+constexpr int kPixelsPerInch = 96;
+
+// Length of a row or column of pixels at that resolution. An inch is 25.4 mm, hence 254 over ten
+// times the resolution. Division drops the remainder: 1024 pixels are 270 mm.
+int Millimetres(LONG pixels) {
+    return static_cast<int>(pixels * 254 / (kPixelsPerInch * 10));
+}
+
+}  // namespace
 
 // Starts as a working machine, so a test changes only what it is about. The shifts turn megabytes
 // into bytes: 512u << 20 is 536,870,912.
@@ -73,9 +86,21 @@
 }
 
 int FakeSystemSource::ScreenCaps(int index) {
-    if (index == BITSPIXEL) return bitsPerPixel;
-    if (index == VREFRESH) return refresh;
-    return 0;
+    // The geometry follows from screen, so these answers always agree with ScreenSize.
+    switch (index) {
+        case BITSPIXEL: return bitsPerPixel;
+        // A single plane, so that PLANES times BITSPIXEL is the colour depth.
+        case PLANES: return 1;
+        case VREFRESH: return refresh;
+        case HORZRES: return static_cast<int>(screen.cx);
+        case VERTRES: return static_cast<int>(screen.cy);
+        case LOGPIXELSX:
+        case LOGPIXELSY: return kPixelsPerInch;
+        case HORZSIZE: return Millimetres(screen.cx);
+        case VERTSIZE: return Millimetres(screen.cy);
+        // Capabilities that this fake does not model.
+        default: return 0;
+    }
 }
 
 DWORD FakeSystemSource::ModuleFileName(char* buffer, DWORD size) {
